When two sheets share a title, the later one gets a counter at its end, and that numbered title can be one that a third sheet further on holds as its own. The third sheet is then renamed, although no other sheet was given its name. A sheet whose title repeats no earlier sheet's title should keep it, and the repeated sheet should take the next free counter instead. A numbered title should also stay within 31 UTF-16 units when its counter passes 99999. Sheet order and all other titles stay as they are, so people find sheets under the names they chose.

biff_sheet_names settles the titles in a single pass. For each sheet it fits the name to the code page, cuts it to longest_title, and asks `taken` whether an earlier title equals it ignoring case. If so, it builds a base of at most 26 UTF-16 units and appends a counter printed with `%05lu` until the result is free. Whatever comes out is added to `taken` straight away, so the numbered title and the sheets' own titles compete for the same names in sheet order.

That order is the cause of the problem. When a repeated title is numbered, the loop only knows the titles before it. It can therefore pick a title that a later sheet holds in its own right. When the later sheet's turn comes, `taken.has` is true for it, and it is treated as a repeat even though its name repeats no other sheet's name. An invented title wins over a chosen one.

Take the sheets "Data", "data" and "Data00000". Today the first keeps "Data". The second matches it ignoring case, so it becomes "data00000" with counter 0. The third then finds its own title taken, its base is the whole "Data00000", and it comes out as "Data0000000000". Two of the three sheets are renamed where one would do, and anyone looking for "Data00000" finds a different sheet's rows under that title, because titles compare ignoring case.

The remedy is to decide who keeps a title before any title is invented. A first loop fits every name, adds it to `taken` if it is free, and otherwise records the sheet's index in `repeated`. Only then does a second loop number the recorded sheets. By that time `taken` holds every title that some sheet keeps, whether that sheet comes earlier or later. With the same three sheets, "Data" and "Data00000" are kept in the first loop. The second sheet then tries "data00000", finds it taken, and becomes "data00001".

I considered keeping the single pass and checking candidates against a second set with all the fitted names in it. That would need two lookups per candidate, and the test for a repeat would still have to tell an own title from an invented one. I also considered a counter format that is less likely to clash, but any format can be somebody's sheet name, and it would change the titles that are produced now. Two loops over one set solve the ordering itself and leave the format alone.

There is a second fault in the same numbering. The base is cut to `longest_title - 5`, which assumes that the counter always has five digits, yet `%05lu` only sets a minimum width. With a base of 26 units, counter 99999 gives exactly 31 units, but counter 100000 has six digits and gives 32. The function then returns a title longer than the limit it enforces on the sheets' own names. It takes more than a hundred thousand repeats to get there, but the code is written with many sheets of one name in mind, and the length rule should hold for them as well.

I put the numbering into a small helper, numbered_title, which prints the counter first and then cuts the base to whatever room is left. For 26 letters "A" and counter 100000, the present lines give 26 letters followed by "100000", which is 32 units; the new ones give 25 letters followed by "100000", which is 31. For a five-digit counter the extra cut does nothing, because the base has already been cut to 26 units. A short base such as "Data" is never cut at all.

The key of `next` stays the simple fold of the 26-unit base, so counters are shared between spellings such as "Data" and "data" as they are now. Once counters have six digits, two different bases may shrink to the same 25 units and meet on the same candidate. That is harmless, since each candidate is still checked against `taken` and the counter moves on. The buffer of 24 wide characters holds any 64-bit `unsigned long`, and its 20 digits at most leave the subtraction from 31 positive.

Comparison stays as it is: both loops call `taken.has` with full folding, so "Straße" and "STRASSE" still count as one title. A numbered title is added to `taken` once chosen, which keeps two repeated sheets from getting the same one. Cutting goes through tk_utf16_cut, which never splits a character into its two halves, so a title with characters beyond the Basic Multilingual Plane may end up a unit short of the limit but not broken.

The order of the result matters to the caller. The workbook writer goes through the returned names and writes one BOUNDSHEET for each, so name i has to belong to sheet i. The first loop pushes a name for every sheet, repeated or not, and the second replaces names in place by index. The numbered sheets are also handled in sheet order, so where no later sheet owns a candidate title, the counters come out as they do today.

A caller does see a difference where the clash occurs: the repeated sheet gets a later counter, and the sheet that owns the title keeps it. Nothing in the signature changes. The cost stays close to what it was, with one lookup per sheet in the first loop and the candidate lookups in the second, plus a vector of indexes for the repeated sheets.

A test should pin "Data", "data", "Data00000" to "Data", "data00001", "Data00000", and should also cover the order "Data00000", "Data", "data", which gives "data00001" for the last sheet both before and after. For the length, 100002 sheets all named with 26 letters "A" reach counter 100000 on the last one. The test should check that this title has 31 units and that all titles are distinct.

@@ -73,33 +73,61 @@
 }
 
 namespace {
+// The longest title of a sheet, in UTF-16 units.
 constexpr std::size_t longest_title = 31;
+// The fewest digits of the counter that ends a repeated title.
+constexpr std::size_t counter_digits = 5;
+
+// The sheet's own title as the stream can hold it: in the code page, and no
+// longer than a title may be.
+std::wstring fit_title(const std::wstring& sheet, unsigned codepage) {
+  std::wstring name = biff_fit_codepage(sheet, codepage, L'_');
+  tk_utf16_cut(name, longest_title);
+  return name;
+}
+
+// The base with the counter after it. From 100000 on the counter takes more
+// than five digits, and the base makes room for them.
+std::wstring numbered_title(const std::wstring& base, unsigned long counter) {
+  wchar_t digits[24];
+  std::swprintf(digits, 24, L"%05lu", counter);
+  std::wstring name = base;
+  tk_utf16_cut(name, longest_title - std::wcslen(digits));
+  return name + digits;
+}
 
 }  // namespace
 
 std::vector<std::wstring> biff_sheet_names(const std::vector<std::wstring>& sheets, unsigned codepage) {
+  // One name per sheet, in the order of the sheets.
   std::vector<std::wstring> names;
+  names.reserve(sheets.size());
   // Titles compare ignoring case as readers compare them: one character at
   // a time, and fully folded ("Straße" and "STRASSE" are one title).
   qm_platform::folded_names taken;
+  // The first sheet of each title keeps it. The others are numbered only
+  // once every kept title is known, so that no counter makes a title that a
+  // later sheet holds as its own.
+  std::vector<std::size_t> repeated;
+  for (const std::wstring& sheet : sheets) {
+    std::wstring name = fit_title(sheet, codepage);
+    if (taken.has(name, true))
+      repeated.push_back(names.size());
+    else
+      taken.add(name);
+    names.push_back(std::move(name));
+  }
   // The next counter of each base: many sheets of one name cost no more
   // than as many lookups.
   std::unordered_map<std::wstring, unsigned long> next;
-  for (const std::wstring& sheet : sheets) {
-    std::wstring name = biff_fit_codepage(sheet, codepage, L'_');
-    tk_utf16_cut(name, longest_title);
-    if (taken.has(name, true)) {
-      std::wstring base = name;
-      tk_utf16_cut(base, longest_title - 5);
-      unsigned long& counter = next[qm_platform::fold_simple(base)];
-      do {
-        wchar_t digits[24];
-        std::swprintf(digits, 24, L"%05lu", counter++);
-        name = base + digits;
-      } while (taken.has(name, true));
-    }
-    taken.add(name);
-    names.push_back(std::move(name));
+  for (std::size_t i : repeated) {
+    std::wstring base = names[i];
+    tk_utf16_cut(base, longest_title - counter_digits);
+    unsigned long& counter = next[qm_platform::fold_simple(base)];
+    do {
+      names[i] = numbered_title(base, counter++);
+    } while (taken.has(names[i], true));
+    taken.add(names[i]);
   }
   return names;
 }
